A variable name that fits two rows of the environment table gets whichever row comes first. GIT_CONFIG_PARAMETERS therefore resolves to the GIT_CONFIG_* family, and its own row is never used. GIT_CONFIG_NOSYSTEM, a switch that names no configuration, counts as unreadable for the same reason.

The lookup should return the row that describes the name most closely, wherever it stands in the table. GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_CONFIG_NOSYSTEM should have entries of their own, with NOSYSTEM classified as changing what runs. A table row that no name can reach, or a malformed variable name, should fail the build.

The table mixes two kinds of names: whole names such as GIT_EXEC_PATH, and patterns such as GIT_CONFIG_*, where the final star stands for any continuation. `find_variable` runs `std::find_if` over the rows and returns the first one for which `names_variable` is true. When a name fits both a pattern and a row of its own, position in the table alone decides, and the comment above the table says so.

The table already gets this wrong. The GIT_CONFIG_* row stands directly before the GIT_CONFIG_PARAMETERS row. Looking up "GIT_CONFIG_PARAMETERS" reaches the pattern first, "GIT_CONFIG_" is a prefix of the name, and the scan stops there. The result is the row with the id env.git-config. No name can lead to env.git-config-parameters, because the one name that row accepts is always taken by the row before it.

The damage from that one case is small today, since both rows are Unreadable and carry the same description; only the id, the name and the example line differ. The id still matters, because the guard's verdict has a field for the row that decided, and a listing that shows a row the lookup can never return is misleading. The larger cost is that the table has no dependable way to describe a family and then single out one member.

GIT_CONFIG_NOSYSTEM shows why that is needed. It is a switch that tells git to skip the system-wide configuration file, and its value names neither a program nor a file. Today "GIT_CONFIG_NOSYSTEM" falls under GIT_CONFIG_* and comes back as Unreadable, the effect meant for values that name code the guard cannot read. ChangesWhatRuns fits better: skipping a configuration file can change which settings apply, so the variable is not Harmless either.

The cheapest repair would be to move the specific rows above the pattern. I don't want to rely on that. It leaves the rule in a comment, and the next row placed in the group where its effect belongs could be hidden again. It also clashes with the grouping: GIT_CONFIG_NOSYSTEM belongs with the search paths and settings, well after the Unreadable group where the pattern stands, so table order would force it out of its own group.

So I make the lookup choose by how closely a row describes the name. A whole name beats any pattern, because it stands for one variable. Between two patterns that both cover a name, the longer prefix wins; both are prefixes of the same string, so the longer one always describes a subset of what the shorter one does. `more_specific` holds this comparison, and `most_specific_row` applies it while it scans. The table has no two overlapping patterns yet, but the rule costs one size comparison and leaves no second ordering trap behind.

The scan can no longer stop at the first match, so each lookup now visits every row. For a table of this size that is a few dozen short comparisons per assignment, and an unknown name already costs a full scan today. A sorted index would need separate handling for patterns, and I see nothing here that would repay it.

With the new lookup, "GIT_CONFIG_PARAMETERS" first meets GIT_CONFIG_* and keeps it as the best so far, then meets its own row, which is not a pattern and therefore replaces it. The result is env.git-config-parameters. "GIT_CONFIG_NOSYSTEM" goes the same way and ends at env.git-config-nosystem with ChangesWhatRuns, where the present scan gives env.git-config with Unreadable. "GIT_CONFIG_COUNT" fits only the pattern and still returns env.git-config.

I deliberately leave the counted settings under the pattern. The env.git-config row has an example line that sets GIT_CONFIG_COUNT, GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0, and an example is a line whose decision the row makes or shares. Giving those names rows of their own would take that line away from the row that documents it. GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM are different: each names a whole configuration file, so they get their own descriptions and stay Unreadable, the effect they have through the pattern today.

Nothing in this file checks for the ordering mistake, so I want the compiler to check the table. `kVariables` is already `constexpr`, and `names_variable` uses only `string_view` operations that work in constant expressions, so it can become `constexpr` without touching its body. `every_row_is_reachable` looks up each row by its own name and requires the same position back. This works for patterns too, since "GIT_CONFIG_*" itself starts with "GIT_CONFIG_". Two rows with the same name fail it, because the later one is never more specific than the earlier one.

The second check covers the spelling of names. `names_variable` treats only a final star as special, so a star in the middle would be compared literally and the row would quietly match nothing useful. A bare star would have an empty prefix and cover every name, including an empty one. An equals sign can't be part of an environment variable's name. `names_are_well_formed` rejects all three, which also keeps the promise that an empty name finds no row.

Inside the constant expressions I work with positions rather than row pointers. `most_specific_row` returns the table's size when nothing fits, and `find_variable` turns that into the null pointer its callers already have to test for. Otherwise it returns the address of the row in the static table, so the lifetime guarantee in its comment still holds. `std::find_if` has no use left here, so `<algorithm>` gives way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

For callers, the signature of `find_variable` stays as it is. What they can notice is a different row for the four names that now resolve to entries of their own, and a different effect for one of them, GIT_CONFIG_NOSYSTEM. A line that sets only that switch will probably get a milder decision from the guard, which is the intent. Code that walks `variable_rows` meets three more entries; the ids follow the existing env. form, so the id check in the knowledge test should accept them, though any stored copy of the listing still has to be checked.

A test should pin the lookup directly: GIT_CONFIG_PARAMETERS, GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_CONFIG_NOSYSTEM each return the row bearing their name, GIT_CONFIG_COUNT and GIT_CONFIG_KEY_0 return env.git-config, and an empty name returns null. It should also assert ChangesWhatRuns for NOSYSTEM and Unreadable for GLOBAL and SYSTEM. Reachability needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // The table of environment variables.
 #include "knowledge/environment.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::knowledge {
 namespace {
@@ -11,9 +12,12 @@
 // Each row holds an id, the variable's name, its effect and a short description, then up to two
 // lists of command lines that set the variable; rows without a list leave those trailing members
 // to their defaults. A name ending in '*' stands for every variable with that prefix, as LC_* does
-// for LC_ALL and LC_TIME. Order matters when a name fits more than one row, because find_variable
-// takes the first match. The effect is the row's classification and plays no part in matching, so
-// moving a row between the commented groups means changing its effect too.
+// for LC_ALL and LC_TIME. A name may fit more than one row: its own row then wins over a pattern,
+// and a longer prefix over a shorter one, wherever the rows stand. A pattern can therefore describe
+// a family while another row singles out one member, as the one for GIT_CONFIG_NOSYSTEM does. The
+// checks below the table stop the build when a row cannot be reached. The effect is the row's
+// classification and plays no part in matching, so moving a row between the commented groups means
+// changing its effect too.
 constexpr VariableRow kVariables[] = {
     // Programs run the command lines these hold.
     {"env.pager", "PAGER", E::CommandLine, "the pager git, man and others run for their output",
@@ -65,11 +69,17 @@
      "options, --require among them, for every node",
      kWords<"NODE_OPTIONS='--require /tmp/x.js' node -v">},
     {"env.rubyopt", "RUBYOPT", E::Unreadable, "options, -r among them, for every ruby"},
+    // The rest of the family, such as GIT_CONFIG_COUNT; members with a row of their own are found
+    // there.
     {"env.git-config", "GIT_CONFIG_*", E::Unreadable,
      "git configuration, which can name programs git runs",
      kWords<"GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.pager GIT_CONFIG_VALUE_0=x git log">},
     {"env.git-config-parameters", "GIT_CONFIG_PARAMETERS", E::Unreadable,
      "git configuration, which can name programs git runs"},
+    {"env.git-config-global", "GIT_CONFIG_GLOBAL", E::Unreadable,
+     "the file git reads as the user's configuration, which can name programs git runs"},
+    {"env.git-config-system", "GIT_CONFIG_SYSTEM", E::Unreadable,
+     "the file git reads as the system's configuration, which can name programs git runs"},
     {"env.git-exec-path", "GIT_EXEC_PATH", E::Unreadable, "where git finds its own programs"},
     {"env.git-template-dir", "GIT_TEMPLATE_DIR", E::Unreadable,
      "templates, hooks among them, for new repositories"},
@@ -85,6 +95,8 @@
     {"env.classpath", "CLASSPATH", E::ChangesWhatRuns, "where Java classes are found"},
     {"env.git-dir", "GIT_DIR", E::ChangesWhatRuns, "which repository, with its hooks, git uses"},
     {"env.git-work-tree", "GIT_WORK_TREE", E::ChangesWhatRuns, "which files git works on"},
+    {"env.git-config-nosystem", "GIT_CONFIG_NOSYSTEM", E::ChangesWhatRuns,
+     "whether git reads the system's configuration"},
     {"env.home", "HOME", E::ChangesWhatRuns, "where programs read their configuration"},
     {"env.xdg-config-home", "XDG_CONFIG_HOME", E::ChangesWhatRuns,
      "where programs read their configuration"},
@@ -109,7 +121,7 @@
 // Decides whether a row covers a variable name, either by prefix or by the whole name. The
 // comparison is case-sensitive, as environment names are on Unix. The argument is the bare name:
 // with "=value" still attached, an exact row would no longer match.
-bool names_variable(const VariableRow& row, std::string_view name) {
+constexpr bool names_variable(const VariableRow& row, std::string_view name) {
   // Only a final '*' is special, and it is cut off before comparing: "LC_*" has four characters,
   // so substr(0, 3) leaves "LC_", which "LC_ALL" starts with and "LANG" does not. The prefix alone
   // matches too, so "LC_" is covered, but "LC" is not. Subtracting one from the size cannot wrap,
@@ -120,6 +132,54 @@
   return row.name == name;
 }
 
+// Says whether row a describes a name more closely than row b, when both cover it. A whole name
+// beats any pattern, since it stands for a single variable. Of two patterns the longer prefix wins:
+// both are prefixes of the same name, so whatever the longer one covers, the shorter one covers
+// too. Two rows with the same name rank equal.
+constexpr bool more_specific(const VariableRow& a, const VariableRow& b) {
+  const bool a_is_pattern = a.name.ends_with('*');
+  const bool b_is_pattern = b.name.ends_with('*');
+  if (a_is_pattern != b_is_pattern) return b_is_pattern;
+  return a.name.size() > b.name.size();
+}
+
+// Gives the position in kVariables of the most specific row that covers the name, or the table's
+// size when no row does. Rows that rank equal leave the earlier one in place.
+constexpr std::size_t most_specific_row(std::string_view name) {
+  // A linear scan rather than a keyed lookup, because a pattern row such as GIT_CONFIG_* cannot be
+  // found by comparing whole names. It does not stop at the first row that fits, as a more
+  // specific one may follow.
+  std::size_t best = std::size(kVariables);
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (!names_variable(kVariables[i], name)) continue;
+    if (best == std::size(kVariables) || more_specific(kVariables[i], kVariables[best])) best = i;
+  }
+  return best;
+}
+
+// A star anywhere but at the end would be compared as a plain character, a star alone would cover
+// every name, and no variable has '=' in its name.
+constexpr bool names_are_well_formed() {
+  for (const VariableRow& row : kVariables) {
+    std::string_view text = row.name;
+    if (text.ends_with('*')) text.remove_suffix(1);
+    if (text.empty() || text.find_first_of("*=") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Looks every row up by its own name. A pattern serves as its own probe, since "LC_*" starts with
+// "LC_". A second row with the same name fails here, because the first one is found instead.
+constexpr bool every_row_is_reachable() {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (most_specific_row(kVariables[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "a variable name is empty or has a misplaced '*' or '='");
+static_assert(every_row_is_reachable(), "two rows have the same variable name");
+
 }  // namespace
 
 // The span views the static table itself, in table order, so it stays valid for the life of the
@@ -128,18 +188,14 @@
   return kVariables;
 }
 
-// Returns the first row in table order that covers the name, or null when none does, as for an
+// Returns the most specific row that covers the name, or null when none does, as for an
 // empty name; callers must test for null before using the row. The pointer refers to the static
 // table, so it must not be freed and does not expire.
 const VariableRow* find_variable(std::string_view name) {
-  // A linear scan rather than a keyed lookup, because a pattern row such as GIT_CONFIG_* cannot be
-  // found by comparing whole names.
-  const auto found =
-      std::find_if(std::begin(kVariables), std::end(kVariables),
-                   [name](const VariableRow& row) { return names_variable(row, name); });
-  // The end test has to come first, as the end position may not be dereferenced; &*found then
-  // yields the address of the table's own row, not of a copy.
-  return found == std::end(kVariables) ? nullptr : &*found;
+  const std::size_t found = most_specific_row(name);
+  // The size test has to come first, as no row stands at that position; the address is then that
+  // of the table's own row, not of a copy.
+  return found == std::size(kVariables) ? nullptr : &kVariables[found];
 }
 
 // Gives the part of a variable's value to be read as a command line. It does not look at the row's
